The rule sets in the referee agreement test say nothing about the enclosure rule, so each map's own setting decides whether it is on, even in "Everything". Play the built-in maps with enclosure explicitly on and explicitly off, because the rule changes when the King is taken.

Each RuleCase carries four flags: shield_wall, fort, corner_exit and throne. The test copies these four into game.board->rules right after LoadMap, and leaves rules.enclosure as the loaded map has it. Enclosure decides whether the King is taken only when surrounded on four sides, so it directly affects which pieces leave the board. A disagreement between the game and its referee in that capture could go unnoticed if no map happens to switch the rule on, or if every map does.

I give RuleCase an enclosure flag and assign it beside the other four. Setting the flag only when a case asks for it would be a smaller step, but then a case that passes false would still depend on the map. Plain assignment makes the case's values decide, as they already do for the other rules. The remaining flag in Rules, weaponless_king, is read by no rule, so I leave it out.

Take a map whose record has enclosure off. Today "Everything" plays it with shield wall, fort, corner exits and throne on but enclosure still off, which contradicts the name. With the new values the same case plays it with enclosure on. Conversely, a map that has enclosure on keeps it on today even under "Plain", whereas afterwards "Plain" switches it off.

Since "Everything" now includes enclosure, I keep the other four flags together without it as "EverythingButEnclosure", so that combination stays covered. A separate "Enclosure" case turns on just that rule, so a failure there points at it without interference from the others. The new field goes last and every case spells out its value, so the existing positional values keep their meaning. Matches on maps whose flag differs from the case may take another course, but the test should still pin down the same thing: both boards agree whichever way the King can be taken.

@@ -37,6 +37,7 @@
     bool fort;
     bool corner_exit;
     bool throne;
+    bool enclosure;
 };
 
 class MatchReferee : public testing::TestWithParam<RuleCase> {};
@@ -54,6 +55,9 @@
         BoardRules game;
         game.board = LoadMap(file);
         ASSERT_NE(game.board, nullptr) << file;
+        // Every flag that a rule reads is set from the case, so a map's own flags never decide
+        // what the case covers.
+        game.board->rules.enclosure = c.enclosure;
         game.board->rules.shield_wall = c.shield_wall;
         game.board->rules.defenders_fort = c.fort;
         game.board->rules.corner_exit = c.corner_exit;
@@ -83,10 +87,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MatchReferee,
-                         testing::Values(RuleCase{"Plain", false, false, false, false},
-                                         RuleCase{"ShieldWallAndFort", true, true, false, false},
-                                         RuleCase{"CornerExitsAndThrone", false, false, true, true},
-                                         RuleCase{"Everything", true, true, true, true}),
+                         testing::Values(
+                             RuleCase{"Plain", false, false, false, false, false},
+                             RuleCase{"ShieldWallAndFort", true, true, false, false, false},
+                             RuleCase{"CornerExitsAndThrone", false, false, true, true, false},
+                             RuleCase{"Enclosure", false, false, false, false, true},
+                             RuleCase{"EverythingButEnclosure", true, true, true, true, false},
+                             RuleCase{"Everything", true, true, true, true, true}),
                          CaseName);
 
 }  // namespace
